When a stored message consists only of header fields, with no empty line after them, the mbox form of the export drops its flags: a message that was read and flagged comes out with neither a Status: nor an X-Status: line. The Maildir form keeps the flags of the same message, so the two exports disagree. Such a message should carry its status lines after its last header field, even when the text stops without a line end. A text without an empty line that is not made up of header fields should be exported as it is today.

MboxMessage turns CRLF into LF, asks HeaderEnd where the header ends, and inserts the result of MboxStatusLines at that offset when the header has no status line of its own. HeaderEnd knows only one kind of end, which is the offset of the first empty line. If the loop reaches the end of the text without finding one, it returns npos, and the condition in MboxMessage then skips the insertion. The comment inside HeaderEnd says so openly: a text with no empty line gets no status lines.

That rule is too coarse, because it treats two different texts alike. One is a text that does not look like a header, where adding fields would be a guess. The other is a message that is nothing but header fields, which is legitimate mail: the body is optional, and so is the empty line before it. In the second case the end of the header is well defined, since it is the end of the text. The contract of MboxMessage promises status lines just before the end of the header, so the present result falls short of it for these messages.

The loss matters because the flags have no other place in an mbox file. The export command passes message.stat.systemFlags both to MaildirInfo and to MboxMessage, so the Maildir name of a header-only message carries its flags while the mbox form silently omits them. A program that reads the mbox file would then probably show a read message as unread, and nothing would tell the user why.

I want HeaderEnd to keep its meaning and gain one more answer. It returns the offset of the empty line as before, returns the size of the text when there is no empty line but the text is all header fields, and returns npos otherwise. An offset equal to the size is a valid insertion point for a std::string, and it cannot be confused with an empty line, whose offset is always smaller than the size.

The simplest alternative is to return the size whenever no empty line exists. I reject it because it would append "Status: RO" to a plain line of prose, which changes what the message says instead of describing it. Another possibility is to end the header at the first line that is not a field and insert there. That would put new fields into the middle of a malformed text, so I prefer to leave such a text alone.

To decide whether a text is all header, I classify each line. IsFieldLine accepts a line with a non-empty name before its first colon, where each character of the name is printable ASCII and not a blank. IsFoldedLine accepts a line that starts with a blank or a tab, because a long field continues that way. A folded line counts only when it is not the first line, since there is nothing before it to continue. A single line that fits neither form makes the whole text fall back to npos.

This test must not affect messages that do have an empty line. HeaderEnd still returns at the empty line immediately, whatever the lines before it look like, so an odd line in an ordinary header does not cost that message its status lines. The classification is consulted only after the loop, when no empty line has turned up. An empty text also keeps its present result, because allFields starts out false for it.

The insertion itself needs more care than before. A header-only text may stop right after its last field without a line end, and inserting at the end would then produce "Subject: pingStatus: RO". I therefore put a line end in front of the status lines in exactly that case. This makes the step more than a plain insert, so I move it into WithStatusLines, which takes the LF text and the flags and returns the text to write. MboxMessage then only chains the two conversions, and the From line and the quoting loop work on the result as they do now.

Take the text "Subject: ping\r\nTo: list\r\n" with kSeen and kFlagged set. After the line ends are converted it holds 23 characters and no empty line. At present HeaderEnd returns npos and lf stays "Subject: ping\nTo: list\n", so both flags are lost. With the new rule both lines are fields, HeaderEnd returns 23, and lf becomes "Subject: ping\nTo: list\nStatus: RO\nX-Status: F\n".

For contrast, take "Hello\nmeet at 10:30\n" with kSeen set. The first line has no colon, and the second has blanks before its colon, so neither is a field. HeaderEnd returns npos under both versions, and the text stays as it is. One ambiguity remains that I accept: a lone line such as "Note: hi" has the form of a field and is treated as a header. A message text begins with its header, so that reading is the more reasonable one.

The existing guard against duplicates carries over. hasStatus is computed for each line up to the empty line or the end of the text, so a header-only message that already has a Status: or X-Status: line, in any letter case, is returned unchanged. If the flags produce no letters, WithStatusLines also returns the text untouched, including a missing final line end. The comments on HeaderEnd and at the top of the source have to describe the new case, because both speak only of an empty line today.

A test should pin the header-only message both with and without its final line end, and expect the same status lines after the last field in each. It should also cover a folded last field, a header-only text with its own X-Status: line, and a text of ordinary prose, where nothing may be inserted. A message with an odd header line and an empty line should still get its status lines before that empty line. Finally, a header-only message with no flags should come out exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored message and its status record into what `store export` writes: Maildir info
  * suffixes and folder names, a receipt time in unix seconds, and one mboxrd message. MboxMessage
- * runs the text through WithLfLineEnds, uses HeaderEnd to place MboxStatusLines before the
- * header's empty line, then puts FromLine first and quotes each line NeedsQuoting picks.
+ * runs the text through WithLfLineEnds, then WithStatusLines, which uses HeaderEnd to place
+ * MboxStatusLines before the header's empty line, or after the last field of a text that is all
+ * header. Then it puts FromLine first and quotes each line NeedsQuoting picks.
  */
 #include "host/ExportFormats.h"
 
@@ -31,28 +32,54 @@
     return (status.empty() ? "" : "Status: " + status + "\n") + (extra.empty() ? "" : "X-Status: " + extra + "\n");
 }
 
+// Whether LINE can start a header field: a name of printable ASCII without blanks, then a colon.
+// "Subject: x" can; "meet at 10:30" cannot, as blanks come before its colon.
+bool IsFieldLine(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    for (char c : line.substr(0, colon)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte >= 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Whether LINE continues the field before it, as the lines of a folded field do.
+bool IsFoldedLine(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
 bool StartsWithNoCase(std::string_view line, std::string_view prefix)
 {
     return line.size() >= prefix.size() && ::strncasecmp(line.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Where the header of TEXT (LF lines) ends: the offset of its empty line, or npos.
+// Where the header of TEXT (LF lines) ends: the offset of its empty line, the size of TEXT when it
+// has no empty line but consists of header fields, or npos.
 std::size_t HeaderEnd(std::string_view text, bool& hasStatus)
 {
     hasStatus = false;
-    // Also reports whether any header line starts with Status: or X-Status: in any case; a text
-    // with no empty line gives npos, so no status lines are added to it.
+    bool allFields = !text.empty();
+    // Also reports whether any header line starts with Status: or X-Status: in any case. An empty
+    // line ends the header whatever the lines before it look like; a text without one that holds
+    // any other line than fields gives npos, so no status lines are added to it.
     for (std::size_t at = 0; at < text.size();) {
         std::size_t eol = text.find('\n', at);
         std::string_view line = text.substr(at, eol == std::string_view::npos ? std::string_view::npos : eol - at);
         if (line.empty())
             return at;
+        // The first line has no field before it to continue.
+        allFields = allFields && (IsFieldLine(line) || (at > 0 && IsFoldedLine(line)));
         hasStatus = hasStatus || StartsWithNoCase(line, "Status:") || StartsWithNoCase(line, "X-Status:");
         if (eol == std::string_view::npos)
             break;
         at = eol + 1;
     }
-    return std::string_view::npos;
+    return allFields ? text.size() : std::string_view::npos;
 }
 
 std::string WithLfLineEnds(std::string_view text)
@@ -64,6 +91,23 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             out += text[i];
     return out;
+}
+
+// TEXT (LF lines) with the status lines of FLAGS at the end of its header. TEXT comes back as it is
+// when FLAGS give no lines, when its header has a status line already, or when HeaderEnd finds no
+// end.
+std::string WithStatusLines(std::string text, std::uint32_t flags)
+{
+    const std::string lines = MboxStatusLines(flags);
+    bool hasStatus = false;
+    const std::size_t headerEnd = HeaderEnd(text, hasStatus);
+    if (lines.empty() || hasStatus || headerEnd == std::string::npos)
+        return text;
+    // A text that is all header may stop without a line end, and its last field must not run into
+    // the status lines: "Subject: x", seen, gives "Subject: x\nStatus: RO\n".
+    const bool needsLineEnd = headerEnd == text.size() && !text.ends_with('\n');
+    text.insert(headerEnd, needsLineEnd ? "\n" + lines : lines);
+    return text;
 }
 
 bool NeedsQuoting(std::string_view line)
@@ -123,11 +167,7 @@
 
 std::string MboxMessage(std::string_view text, std::string_view sender, std::int64_t date, std::uint32_t systemFlags)
 {
-    std::string lf = WithLfLineEnds(text);
-    bool hasStatus = false;
-    std::size_t headerEnd = HeaderEnd(lf, hasStatus);
-    if (headerEnd != std::string::npos && !hasStatus)
-        lf.insert(headerEnd, MboxStatusLines(systemFlags));
+    const std::string lf = WithStatusLines(WithLfLineEnds(text), systemFlags);
     std::string out = FromLine(sender, date);
     out.reserve(out.size() + lf.size() + lf.size() / 64 + 2);
     for (std::size_t at = 0; at < lf.size();) {
